The `--report` line gives a stage's total `wall_ms` and its `peak_balls`, but nothing about single frames. A stage that stutters badly for a moment can therefore report the same as one that runs evenly, and that stutter is what the player notices.

Please extend each stage's line, after the existing fields, with `frames` (whole frames timed), `slow_frames` (those over 25 ms), `worst_frame_ms` and `worst_frame_balls` (live balls when the worst frame ended). The frame in which the stage is laid out should not count. Existing fields keep their names, order and meaning.

`StageEnded` writes one JSON line per stage, and its only figure for speed is `wall_ms`, the difference between `WallMs()` at the end of the stage and `startWallMs_` from its start. `EndFrame` already runs during the stage, but it only notes the frame number and keeps the largest `active_balls` reading in `peak_`. No duration of a single frame is measured anywhere on that path, so the line cannot tell steady play from play with a few long stalls.

Two example stages show the gap, leaving aside the partial frames at either end. The first has 100 frames of 16 ms each. The second has 98 frames of 15 ms and two of 65 ms. Both add up to 1600 ms, so today both lines say `"wall_ms":1600`, and with the same number of balls nothing separates them. With the new fields the first line says 100 frames, 0 slow and a worst of 16.0 ms, while the second says 100 frames, 2 slow and a worst of 65.0 ms.

`EndFrame` is the natural place to measure, because the time from one call to the next covers one complete turn of the frame loop. That includes rendering, whichever order the modules run in, and any wait for the display. I take the time from `WallMs()` and not from the engine's own delta. The engine clamps its delta to 1/3 s, and in headless mode its clock is virtual and advances 1/60 s per frame, so neither would show what a frame really cost.

The frame in which a stage starts needs care. `StageStarted` runs in the middle of a frame, and the existing comment there says that the reset is still returning the last stage's balls to the pool. If I timed that frame, the worst frame of most stages would probably be the layout, which would hide the stalls during play. So the first `EndFrame` of a stage only sets the starting mark, and counting begins with the next one. The frame in which the stage ends is not counted either, since `StageEnded` clears `inStage_` before that frame finishes. For this reason the timed frames add up to a little less than `wall_ms`.

A maximum alone does not say whether a stall was a single event or a habit, so I also count the slow frames. The limit is 25 ms, which is one and a half frames of 1/60 s. A limit at exactly 1/60 s would count ordinary jitter around the display's refresh as slow. I considered deriving the limit from the engine's target frame rate, but then `slow_frames` would mean different things in different runs, and a fixed limit keeps the lines comparable. The comparison is strict, so a frame of exactly 25 ms is not slow.

The number of balls belongs with the worst frame because `peak_balls` need not come from the same moment. If the worst frame ends with 40 live balls in a stage that peaks at 900, the number of balls is probably not the cause. `EndFrame` reads the gauge once and uses that value for both the peak and the worst frame, so within one frame the two figures always come from the same reading. If two frames are equally long, the earlier one stays the worst.

The counters need somewhere to live, and the class declaration stays as it is. `StageReport` is a single static instance, so a small struct in the file's anonymous namespace serves it just as well as members would. `StageStarted` clears it for every stage, including a repeat of the same one, and `Restart` clears it next to `peak_` so that a new engine begins clean. I also include `<algorithm>`, because `EndFrame` relies on `std::max` and the file does not include the header that provides it.

Counting is less forgiving than taking a maximum. `Get()` registers the module with the engine on every call, and a second `EndFrame` within one frame would do no harm to `peak_`, but it would inflate `frames`. `AddModule` probably ignores a module that it already holds. Even so, I record the frame number and skip a repeated one, so the count is right either way. The same number, at -1, also marks that no frame of the stage has ended yet, which saves a separate flag.

The new keys go after `wall_ms`, so whoever reads the line by key gets the same values as before, and the line is still one object per stage. A reader that expects `wall_ms` to be the last key would notice the difference. The calls to `StageEnded` for a clear and for a fail need no change. A stage that ends before any whole frame has passed reports zeros in all four fields. If the process is suspended in the middle of a stage, that gap shows up as one very long frame, just as it already shows up in `wall_ms`.

A test should parse the line and check that the old keys are still present and that the new ones are consistent. For a stage started in one frame and ended before the end of the fourth frame after it, `frames` should be 3. A stage that starts and ends within one frame should give zeros. `slow_frames` must not exceed `frames`, and a second stage must not inherit the first one's numbers. Exact milliseconds depend on the machine, so a test should only compare them loosely, for example by sleeping about 40 ms in one frame and expecting `worst_frame_ms` to be at least roughly that and `slow_frames` to be at least 1.

@@ -2,6 +2,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/core/runtime.h"
@@ -13,6 +14,39 @@
 namespace md {
 
 namespace {
+// A frame longer than this counts as slow: one and a half frames of 1/60 s,
+// so that ordinary jitter around the display's refresh does not.
+constexpr double kSlowFrameMs = 25.0;
+
+// How long the whole frames of the running stage took, each measured from one
+// EndFrame to the next. There is one report, so there is one of these.
+struct FrameTimes {
+  int64_t lastFrame = -1;  // the last frame that ended; -1 = none in this stage yet
+  double lastEndMs = 0;
+  int count = 0;
+  int slow = 0;
+  double worstMs = 0;
+  int worstBalls = 0;  // live balls at the end of the worst frame
+
+  void FrameEnded(int64_t frame, double nowMs, int balls) {
+    if (frame == lastFrame) return;
+    // The frame that lays the stage out only sets the mark: part of it is the
+    // last stage's, and its cost is not the cost of play.
+    if (lastFrame >= 0) {
+      const double ms = nowMs - lastEndMs;
+      ++count;
+      if (ms > kSlowFrameMs) ++slow;
+      if (ms > worstMs) {
+        worstMs = ms;
+        worstBalls = balls;
+      }
+    }
+    lastFrame = frame;
+    lastEndMs = nowMs;
+  }
+};
+FrameTimes stageFrames;
+
 double WallMs() {
   return std::chrono::duration<double, std::milli>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -38,6 +72,7 @@
   ended_ = 0;
   started_ = 0;
   peak_ = 0;
+  stageFrames = {};
   engine_ = e;
   lastFrame_ = e ? e->frameCount() : 0;
 }
@@ -66,13 +101,17 @@
   // The reset that lays the stage out is still returning the last stage's
   // balls to the pool here; the first sample comes at the end of this frame.
   peak_ = 0;
+  stageFrames = {};
   startGame_ = Time::time();
   startWallMs_ = WallMs();
 }
 
 void StageReport::EndFrame() {
   if (engine_) lastFrame_ = engine_->frameCount();
-  if (inStage_) peak_ = std::max(peak_, int(ReadGauge("active_balls")));
+  if (!inStage_) return;
+  const int balls = int(ReadGauge("active_balls"));
+  peak_ = std::max(peak_, balls);
+  stageFrames.FrameEnded(lastFrame_, WallMs(), balls);
 }
 
 void StageReport::StageEnded(const char* result, int score, int coins) {
@@ -85,9 +124,12 @@
     std::fprintf(
         out_,
         "{\"stage\":%d,\"level\":%d,\"result\":\"%s\",\"score\":%d,\"coins\":%d,\"rank\":%d,"
-        "\"peak_balls\":%d,\"sim_seconds\":%.1f,\"wall_ms\":%.0f}\n",
+        "\"peak_balls\":%d,\"sim_seconds\":%.1f,\"wall_ms\":%.0f,"
+        "\"frames\":%d,\"slow_frames\":%d,\"worst_frame_ms\":%.1f,"
+        "\"worst_frame_balls\":%d}\n",
         ended_, level, result, score, coins, keys::ReadPlayerRank(), peak_,
-        Time::time() - startGame_, WallMs() - startWallMs_);
+        Time::time() - startGame_, WallMs() - startWallMs_, stageFrames.count,
+        stageFrames.slow, stageFrames.worstMs, stageFrames.worstBalls);
     std::fflush(out_);
   }
 }
